Each core builtin is described in two distant places. Its function stands near the top of the file, while its name, flags, argument counts, result kind and reference text stand in registerCoreBuiltins. The functions index args[0] on the strength of counts declared far away, so a wrong count is easy to miss. The conversions bool, int, float and string also repeat the same wrapper four times.

Keep what is declared about a core builtin beside the code that runs it, and state the conversion rule once. Scripts, the registry contents, the registration order and the reference texts must stay as they are.

The functions behind the core builtins and their declarations are far apart today. builtinPrint reads args[0] without looking at the size of the list, and its comment has to explain that print and echo are registered for exactly one argument. The registration that makes this true is a call inside registerCoreBuiltins, which also carries the flags, the result kind and the text for the reference.

That distance matters because the argument counts are a precondition of the function body. builtinEval, builtinInclude and builtinMacro also dereference args[0] directly, and the conversions do so through convertArgument. If someone lowers a minimum from 1 to 0 in registerCoreBuiltins, the compiler accepts it, and the function then indexes an empty vector. Nothing near the registration says which functions depend on the number, and only print says so near the function.

The conversions add a second kind of repetition. builtinBool, builtinInt and builtinFloat each consist of one call to convertArgument with a kind and a lambda that names the matching factory. builtinString has the same shape, with a capture and a refusal case. To learn what int does, a reader goes through the template, the wrapper, the lambda and the registration, although the rule is a single one: hand back a value of the right kind, otherwise make one.

I want one small aggregate, CoreBuiltin, that holds the name, the function, the flags and the mvBuiltinSignature, and a constexpr object of it right after each function. The comment about size tests moves to that struct, because it holds for every core function that reads args[0] and not just for print. builtinPrint then keeps only the remark that belongs to it, that nothing is shown without a checked text.

One alternative is a single table of all core builtins directly above registerCoreBuiltins. It would tidy the registration, but the counts would still be far from the code that relies on them, so the main problem would stay. Another alternative is a size test in each function. That would only repeat what the call node does already, since mvBuiltins.h promises that a function sees only the counts it declares.

For the conversions I use one template, builtinConvert, whose parameter is the mvValueType. It keeps the test on typeId() first and then selects the factory with if constexpr. Each instantiation has the mvBuiltinFn signature, so it goes straight into a declaration without a wrapper. The last branch is for strings and has a static_assert, so an instantiation for VT_ARRAY, for example, fails to compile instead of silently producing a string.

The string branch needs the caller, because checkedText reports at that node, while the other three branches do not use it. I mark the parameter maybe_unused, since some compilers may warn about a parameter that appears only in a discarded branch. The refusal stays as it is: when checkedText gives no text, the call gives null and not an empty string, and the comment that explains this stays with the code.

Take int called with the float value 2.5. At present builtinInt calls convertArgument<VT_INT>, typeId() is VT_FLOAT, and the lambda returns makeVInt(v.toInt()), which is a new int 2. With builtinConvert<VT_INT> the comparison is the same, the VT_INT branch runs makeVInt(args[0]->toInt()), and the result is again a new int 2. The count range is 1 to 1 in both cases, so a call with two arguments is still refused before the function runs.

Now take int called with a value that is already the int 7. Both forms return args[0]->addRef(), so the caller gets the same object with one more reference and no new value is made. That identity is worth keeping, because a copy would be a different object even though it reads the same. The comment about borrowed arguments and new references therefore stays above the test.

Registration order needs some care. The present function registers print, echo, eval, include, random and script, then calls registerFileBuiltins, and then registers the conversions and macro. Since registering a name again replaces its entry, the order decides which entry would win if two names ever met. I keep the same sequence with a small local lambda, enter, called once before registerFileBuiltins and once after it. Seeding the generator still comes first.

The declarations can be constexpr because mvBuiltinSignature is a plain aggregate with integers, an enum and a pointer to a literal, and the addresses of the functions are constant expressions. There is therefore no dynamic initialisation and no question of order between static objects. registerBuiltin copies the signature into the registry entry as before. The alias R and the constant MANY move from the body of registerCoreBuiltins to the unnamed namespace, since the declarations now need them there.

One weakness remains with this layout: a declaration that nobody passes to enter is simply not registered. Until now a function that was never registered would probably have drawn an unused-function warning, whereas the declaration now refers to it. Clang can probably warn about the unused constant instead, but I would not rely on that alone. The two lists in registerCoreBuiltins are short and contain only names, so an omission is fairly easy to spot, and a test on the registry catches it for certain.

No other file should need to follow. The function names being merged are all in the unnamed namespace, and registerBuiltin, findBuiltin and builtinTable keep their signatures. Existing callers look up int with findBuiltin and walk builtinTable to build the reference, and both get the same names, flags, counts, result kinds and descriptions. I copy the description strings character for character, because the generated reference is made from them.

A test should check the registry after registerCoreBuiltins for the eleven core names, with the counts and result kind of each. It should expect BUILTIN_PURE on bool, int, float and string and flags of 0 on the other seven, above all on random, whose number must not be folded at parsing. It should also check that print and echo share one function. For the conversions, a value of the same kind should come back as the same object, and the int of 2.5 should be 2.

@@ -29,13 +29,29 @@
 // calls it without a test.
 mvScriptOutputHook outputHook = showScriptOutput;
 
+using R = mvResultKind;
+constexpr int32_t MANY = mvBuiltinSignature::MANY_ARGS;
+
+// What registerCoreBuiltins enters for one name; each stands right after its function. The call
+// node refuses a count outside the signature, so a function declared for at least one argument
+// reads args[0] without a size test.
+struct CoreBuiltin {
+    const char* name;
+    mvBuiltinFn function;
+    int32_t flags;
+    mvBuiltinSignature signature;
+};
+
 mvVariant* builtinPrint(mvBlock* caller, const mvArgList& args) {
-    // args[0] needs no size test: print and echo are registered for exactly one argument, and the
-    // call node refuses other counts. Without a checked text nothing is shown.
+    // Without a checked text nothing is shown.
     if (const std::optional<std::string> text = mvValueWalk::checkedText(*args[0], caller))
         outputHook(*text);
     return nullptr;
 }
+constexpr CoreBuiltin printDeclaration = {"print", builtinPrint, 0, {1, 1, R::Nothing,
+    "Shows the text: with a window open a message box that holds the game until closed; headless a line on standard output."}};
+constexpr CoreBuiltin echoDeclaration = {"echo", builtinPrint, 0,
+    {1, 1, R::Nothing, "The same as `print`."}};
 
 mvVariant* builtinEval(mvBlock* caller, const mvArgList& args) {
     const std::optional<std::string> text = mvValueWalk::checkedText(*args[0], caller);
@@ -44,10 +60,16 @@
     return text ? runTextInCaller(caller, *text, caller->getLine()) : nullptr;
 }
 
+constexpr CoreBuiltin evalDeclaration = {"eval", builtinEval, 0, {1, 1, R::Value,
+    "Runs a text as statements in the calling code; the value of the last one."}};
+
 mvVariant* builtinInclude(mvBlock* caller, const mvArgList& args) {
     const std::optional<std::string> name = fileNameOf(caller, *args[0], "include");
     return name ? includeFile(caller, *name) : nullptr;
 }
+
+constexpr CoreBuiltin includeDeclaration = {"include", builtinInclude, 0,
+    {1, 1, R::Value, "Runs a file's text in the calling code."}};
 
 mvVariant* builtinRandom(mvBlock*, const mvArgList& args) {
     // Drawn before the arguments are looked at, so each call advances the generator once whatever
@@ -63,47 +85,55 @@
     return makeVInt(number);
 }
 
+constexpr CoreBuiltin randomDeclaration = {"random", builtinRandom, 0, {0, MANY, R::Int,
+    "A random int 0 to 32767; with exactly one argument n greater than 0, that int modulo n: 0 to n - 1, and never above 32767 however large n is."}};
+
 // The core form; the scripting module replaces it with one that also finds loaded scripts.
 mvVariant* builtinScript(mvBlock* caller, const mvArgList&) {
     return makeVScript(caller->getScript());
 }
+constexpr CoreBuiltin scriptDeclaration = {"script", builtinScript, 0,
+    {0, 0, R::Script, "The calling script."}};
 
 // bool, int, float, string: the argument itself when it is of the kind, else a conversion.
-template <mvValueType Kind, typename Make>
-mvVariant* convertArgument(const mvArgList& args, Make make) {
+template <mvValueType Kind>
+mvVariant* builtinConvert([[maybe_unused]] mvBlock* caller, const mvArgList& args) {
     // A value already of the kind is handed back as the same object. Arguments are borrowed and
     // results are new references, hence the addRef.
     if (args[0]->typeId() == Kind)
         return args[0]->addRef();
-    return make(*args[0]);
-}
-
-mvVariant* builtinBool(mvBlock*, const mvArgList& args) {
-    return convertArgument<VT_BOOL>(args, [](mvVariant& v) { return makeVBool(v.toBool()); });
-}
-
-mvVariant* builtinInt(mvBlock*, const mvArgList& args) {
-    return convertArgument<VT_INT>(args, [](mvVariant& v) { return makeVInt(v.toInt()); });
-}
-
-mvVariant* builtinFloat(mvBlock*, const mvArgList& args) {
-    return convertArgument<VT_FLOAT>(args, [](mvVariant& v) { return makeVFloat(v.toFloat()); });
-}
-
-mvVariant* builtinString(mvBlock* caller, const mvArgList& args) {
-    return convertArgument<VT_STRING>(args, [caller](mvVariant& v) -> mvVariant* {
+    if constexpr (Kind == VT_BOOL) {
+        return makeVBool(args[0]->toBool());
+    } else if constexpr (Kind == VT_INT) {
+        return makeVInt(args[0]->toInt());
+    } else if constexpr (Kind == VT_FLOAT) {
+        return makeVFloat(args[0]->toFloat());
+    } else {
+        static_assert(Kind == VT_STRING, "no conversion to this kind");
         // The text can be refused, unlike the other conversions' results; the call then gives null
         // instead of an empty string.
-        const std::optional<std::string> text = mvValueWalk::checkedText(v, caller);
+        const std::optional<std::string> text = mvValueWalk::checkedText(*args[0], caller);
         return text ? makeVString(*text) : nullptr;
-    });
-}
+    }
+}
+// These conversions are pure because their result depends on the argument alone. A builtin such as
+// random must not be: folding would draw its number once, at parsing, and repeat it at each run.
+constexpr CoreBuiltin boolDeclaration = {"bool", builtinConvert<VT_BOOL>, BUILTIN_PURE,
+    {1, 1, R::Bool, "The value as a bool."}};
+constexpr CoreBuiltin intDeclaration = {"int", builtinConvert<VT_INT>, BUILTIN_PURE,
+    {1, 1, R::Int, "The value as an int."}};
+constexpr CoreBuiltin floatDeclaration = {"float", builtinConvert<VT_FLOAT>, BUILTIN_PURE,
+    {1, 1, R::Float, "The value as a float."}};
+constexpr CoreBuiltin stringDeclaration = {"string", builtinConvert<VT_STRING>, BUILTIN_PURE,
+    {1, 1, R::String, "The value as a string."}};
 
 mvVariant* builtinMacro(mvBlock* caller, const mvArgList& args) {
     // The list is passed whole, text included, so $0 is the text and the first further argument is
     // $1.
     return new mvVMacro(caller, args[0]->toText(), args);
 }
+constexpr CoreBuiltin macroDeclaration = {"macro", builtinMacro, 0, {1, MANY, R::Macro,
+    "A macro of a text, evaluated again at each read; the arguments are $0 (the text) to $9."}};
 
 } // namespace
 
@@ -142,27 +172,16 @@
 void registerCoreBuiltins() {
     // The clock counts whole seconds here, so two calls within one second pass the same seed.
     mvSrand(static_cast<uint32_t>(std::time(nullptr)));
-    using R = mvResultKind;
-    constexpr int32_t MANY = mvBuiltinSignature::MANY_ARGS;
-    registerBuiltin("print", builtinPrint, 0, {1, 1, R::Nothing,
-        "Shows the text: with a window open a message box that holds the game until closed; headless a line on standard output."});
-    registerBuiltin("echo", builtinPrint, 0, {1, 1, R::Nothing, "The same as `print`."});
-    registerBuiltin("eval", builtinEval, 0, {1, 1, R::Value,
-        "Runs a text as statements in the calling code; the value of the last one."});
-    registerBuiltin("include", builtinInclude, 0, {1, 1, R::Value, "Runs a file's text in the calling code."});
-    registerBuiltin("random", builtinRandom, 0, {0, MANY, R::Int,
-        "A random int 0 to 32767; with exactly one argument n greater than 0, that int modulo n: 0 to n - 1, and never above 32767 however large n is."});
-    registerBuiltin("script", builtinScript, 0, {0, 0, R::Script, "The calling script."});
+    const auto enter = [](std::initializer_list<CoreBuiltin> builtins) {
+        for (const CoreBuiltin& builtin : builtins)
+            registerBuiltin(builtin.name, builtin.function, builtin.flags, builtin.signature);
+    };
+    // A declaration missing from these lists leaves its builtin unknown to scripts.
+    enter({printDeclaration, echoDeclaration, evalDeclaration, includeDeclaration,
+           randomDeclaration, scriptDeclaration});
     registerFileBuiltins();
-    // These conversions are pure because their result depends on the argument alone. A builtin
-    // such as random must not be: folding would draw its number once, at parsing, and repeat it at
-    // each run.
-    registerBuiltin("bool", builtinBool, BUILTIN_PURE, {1, 1, R::Bool, "The value as a bool."});
-    registerBuiltin("int", builtinInt, BUILTIN_PURE, {1, 1, R::Int, "The value as an int."});
-    registerBuiltin("float", builtinFloat, BUILTIN_PURE, {1, 1, R::Float, "The value as a float."});
-    registerBuiltin("string", builtinString, BUILTIN_PURE, {1, 1, R::String, "The value as a string."});
-    registerBuiltin("macro", builtinMacro, 0, {1, MANY, R::Macro,
-        "A macro of a text, evaluated again at each read; the arguments are $0 (the text) to $9."});
+    enter({boolDeclaration, intDeclaration, floatDeclaration, stringDeclaration,
+           macroDeclaration});
 }
 
 void setScriptOutputHook(mvScriptOutputHook hook) {
